When a scene wait has no time limit and ends with a layer's movie, its colour fade does not progress: a fade-in keeps the picture fully covered and a fade-out shows nothing until the wait ends. The colour fade of such a wait should progress with the movie's frames, as the volume fades already do. Waits with a time limit, and unlimited waits without a loaded movie, should look as they do today.

FadeAlpha derives the overlay's opacity from Elapsed and Duration alone. With a Duration of -1 the quotient is zero or negative, so the clamp holds a fade-in at 255 and a fade-out at 0 for as long as the wait runs. That is sensible when nothing says how long the wait will last. A followed movie does say so, however, and the comment at the top of the file states that pending volume fades already move by elapsed time or by the followed movie's frame. The colour overlay is the part that ignores the movie.

I let FadeAlpha work on a position and a span instead of reading the two time fields directly. They start as Elapsed and Duration. If Duration is negative and the followed layer has a loaded movie, they become CurrentFrame + 1 and FrameCount. Take a movie of 100 frames showing frame 49, with 1650 ms elapsed and Duration -1. The present quotient is 1650 * 256 / -1 = -422400, which gives 255 for a fade-in and 0 for a fade-out. With the movie's values it is 50 * 256 / 100 = 128, which gives 127 and 128. At frame 0 of the same movie the quotient is 2, so a fade-in begins at 253 and a fade-out at 2.

A wait that has both a limit and a movie stays on time. Its overlay already moves, and switching it to frames would change the look of scenes that work now. Another way would be to convert the movie's length into a Duration when the wait starts, but that would add a time limit the script did not ask for, and the overlay could drift from the frame on show. Reading the frame at the moment of drawing avoids both.

The lookup has to be quiet, because DrawFade runs as part of the frame loop. The data list's GetItem opens a message box for an index out of range, whereas LoadedItem answers null without one, so I use LoadedItem. GetLayer answers null for an index outside the layers, which covers a wait with no layer and layers that have been cleared. In those cases the span stays negative and the clamp gives 255 and 0 as before. A movie without frames gets a span of 0, which counts as the end, so the division is safe. A movie that is already part-way through when the wait starts gives a fade that starts part-way too, which follows from tying the fade to the frame.

A test should start an unlimited wait on a movie layer, step the movie and check both alphas at a known frame. It should also check that a time-limited wait on the same layer still goes by Elapsed, and that unloading the item brings back 255 and 0 with no message box from FadeAlpha. The existing expectations for an empty layer name with Duration -1 should hold, since that name probably matches no layer. The top comment says that DrawFade reads only elapsed time, so it needs to mention the movie's frame as well.

@@ -3,7 +3,8 @@
  * interval, moves pending volume fades by elapsed time or by the followed movie's frame, and calls
  * End at the limit or the movie's last frame. Fades are set apart from Start, which leaves them as
  * they are; they write to the sound channel only, so Volume goes on holding the script's own
- * level. DrawFade reads the same elapsed time to lay the colour overlay on the back buffer.
+ * level. DrawFade lays the colour overlay on the back buffer, by the same elapsed time or, in a
+ * wait without limit, by the followed movie's frame.
  */
 #include "script/RAdvWait.h"
 
@@ -134,10 +135,25 @@
 int32_t TRAdvWait::GetVolume(int32_t channel) const { return ValidChannel(channel) ? Volume[channel] : 0; }
 
 int32_t TRAdvWait::FadeAlpha(bool fadeIn) const {
-  // A wait of no time stands at its end: nothing left to fade in, all faded out.
-  int64_t a = Duration == 0 ? 256 : int64_t{Elapsed} * 256 / Duration;
-  // At 500 of 1000 ms a is 128, so a fade-in has 127 left. Without a limit (-1) the quotient is
-  // zero or negative, and the clamp holds a fade-in at 255 and a fade-out at 0.
+  int64_t position = Elapsed;
+  int64_t span = Duration;
+  if (Duration < 0) {
+    // No time to measure against, so the followed movie sets the pace, if there is one. Looked up
+    // through LoadedItem, which shows no message box: this runs for every drawn frame.
+    const TRGameImage* layer = gameSys_.GetLayer(LayerIndex);
+    const TRMDataListItem* item = layer ? layer->List->LoadedItem(layer->Index) : nullptr;
+    if (item && item->Movie) {
+      // The frame on show counts as played, as in the volume fades: frame 49 of 100 is half way.
+      position = int64_t{item->Movie->CurrentFrame} + 1;
+      span = std::max<int32_t>(item->Movie->FrameCount, 0);
+    }
+  }
+  // A wait of no time or on an empty movie stands at its end: nothing left to fade in, all faded
+  // out.
+  int64_t a = span == 0 ? 256 : position * 256 / span;
+  // At 500 of 1000 ms a is 128, so a fade-in has 127 left. With neither a limit nor a movie the
+  // span is negative and the quotient zero or negative, and the clamp holds a fade-in at 255 and a
+  // fade-out at 0.
   if (fadeIn) a = 255 - a;
   return static_cast<int32_t>(std::clamp<int64_t>(a, 0, 255));
 }
